The viewer-event tests record only the horizontal position of a touch. The viewer-click case puts the pointer at 25 percent across and 50 percent down, yet it would pass if the guest received the finger at the wrong height. It also uses a single pointer position, so a click that reused an old position would go unnoticed. Please have these tests record both coordinates and check both for the click. Also cover a second click after the pointer has moved, and two keys whose controls sit at different places on both axes.

The listener in this fixture reads each touch table for its `Seen` entries, but it keeps only `p[0]`, the horizontal value of a slot. The agent delivers x and y for every slot, so the vertical value reaches the test and is dropped there. No assertion made on a `Seen` entry can therefore say anything about height.

The click case shows the consequence most clearly. It sets the pointer to 320 by 360 in a 1280 by 720 view, which is 25 and 50 percent, and then compares `s[0].x` with 8191. If the runtime put the finger at a y of 8191 by using the horizontal percentage twice, the present case would still pass. With y recorded, the expected value is 50 * 32767 / 100, which is 16383.5 and is cut to 16383 by the cast, so the same mistake fails.

The smallest way to get there is a second field, `y`, next to `x` in `Seen`, filled by the same loop. I considered replacing `x` with a point array, which would match the layout of the touch table. That would change the existing `s[0].x` check for no gain, and two named fields read more clearly in assertions. When several fingers are down, the loop assigns both coordinates from the same slot, so an entry never mixes one finger's x with another's y.

The rule for when an entry is recorded stays as it is: a new entry is made only when the touched state differs from the last one. That matters because the cases count entries and expect a press and its release to make two. Recording a new entry whenever the position changed would break that meaning, and the cases here do not need it. An untouched entry carries 0 for both coordinates, so the comment on the fields has to cover both.

The click case has a second gap, which is that the pointer is placed only once. Suppose the code that presses for a viewer remembered the first position it used. One click cannot tell that apart from reading the current pointer. Two clicks with a move between them can. With the first pointer at 25 and 50 percent and the second at 75 and 20 percent, the second press should arrive at 24575 and 6553. A remembered position would give 8191 and 16383 instead, so both checks would fail.

Two cases now need to place the pointer, and each placement involves window pixels, screen pixels and percentages that have to agree. I put that into one small helper, `pointTo`, which takes percentages and derives the pixels from the 1280 by 720 view. For 25 and 50 it yields 320 and 360, exactly the numbers the click case writes by hand, so that case keeps its input. For 75 and 20 it yields 960 and 144.

Keys deserve a position check as well, because a key press is supposed to touch where its control is. The `tap` helper fixes the height at 50 percent, so two controls made with it can differ only horizontally. I give it an optional `y` that defaults to 50, which leaves every call with two arguments placing its control where it does today. The new case binds A at 30 and 20 percent and B at 70 and 80 percent, so the two controls are far apart on both axes.

In that case I send B first and A second, the reverse of the order in which the controls are bound. If presses simply went to the controls in binding order, the first touch would be near 9830 and 6553 instead of near 22936 and 26213. Each event has a down time of 0, and the case waits for two entries before it sends the next event. The touches therefore do not overlap, and the first and third entries are the two presses.

For the keys I allow one percent of the screen, about 328 units, instead of asking for equality. The question there is which control was pressed, and the controls are 40 percent apart horizontally and 60 percent apart vertically, so the tolerance cannot confuse them. Exact rounding of a tap's point is probably covered closer to the runtime. For the click I keep exact equality, because the horizontal check is already exact and the vertical one should be no weaker. The expected points come from `guestAt`, the input-map fixtures' own conversion from percentages to guest units.

The waits need no new timing. The second click waits for four entries, and a click's release is already expected to be the second entry, so the move happens with no finger down. A pointer move without a pressed button should send no touch, which the existing case already relies on when it expects its first entry to be a press. If a move ever did produce a touch, the entry order would shift and the checks on the third and fourth entries would probably expose it.

@@ -22,9 +22,10 @@
 struct Seen {
     bool down;
     Clock::time_point at;
-    // Horizontal position in the touch table's units, where 32767 is the full width. It is 0 when
-    // no finger is down.
+    // Position in the touch table's units, where 32767 is the full width or height. Both are 0
+    // when no finger is down.
     uint32_t x;
+    uint32_t y;
 };
 
 // Joins a listening stream to the input-map runtime and a connected guest agent. A case binds a
@@ -43,15 +44,15 @@
             if (e.type == 0) keys_++;
             if (e.type != 2) return;
             bool down = false;
-            uint32_t x = 0;
+            uint32_t x = 0, y = 0;
             // A slot whose first value is not kFree holds a finger. With several fingers down, the
-            // x of the last one is kept.
+            // position of the last one is kept.
             for (const auto& p : e.touch)
-                if (p[0] != kFree) down = true, x = p[0];
+                if (p[0] != kFree) down = true, x = p[0], y = p[1];
             // Records changes between touched and untouched, not every message, so a press and its
             // release make two entries however many tables are sent. The first table is recorded
             // in either state.
-            if (seen_.empty() || seen_.back().down != down) seen_.push_back({down, Clock::now(), x});
+            if (seen_.empty() || seen_.back().down != down) seen_.push_back({down, Clock::now(), x, y});
         });
         ASSERT_EQ(agent_.connect(), 0);
         startListening();
@@ -66,9 +67,17 @@
         clearControls();
         GuestRuntimeTest::TearDown();
     }
-    void tap(const std::string& key, double x) {
-        addTap(x, 50, key);
+    void tap(const std::string& key, double x, double y = 50) {
+        addTap(x, y, key);
         apply();
+    }
+    // Moves the host pointer to a point given in percent of the 1280 x 720 view.
+    static void pointTo(float xPercent, float yPercent) {
+        ImapMouseEvent e;
+        e.windowX = e.screenX = static_cast<int32_t>(xPercent * 1280 / 100);
+        e.windowY = e.screenY = static_cast<int32_t>(yPercent * 720 / 100);
+        e.xPercent = xPercent, e.yPercent = yPercent;
+        imapProcessMouseEvent(3, &e, 0);
     }
     // A viewer's event document.
     void event(const std::string& id, const std::string& keys, int64_t downMs, bool userDefined = true) {
@@ -122,6 +131,26 @@
     EXPECT_LE(ms(s[0].at, s[1].at), 900);
     EXPECT_TRUE(pump([] { return tableSize() == 0; }));
     EXPECT_EQ(keys(), 0);
+}
+
+TEST_F(LsgEvents, AKeyTouchesWhereItsOwnControlIs) {
+    tap("A", 30, 20);
+    tap("B", 70, 80);
+    // Not in the order the controls were bound.
+    event("e1", "B", 0);
+    ASSERT_TRUE(waitSeen(2));
+    event("e2", "A", 0);
+    ASSERT_TRUE(waitSeen(4));
+    const auto s = seen();
+    const auto a = imaptest::guestAt(30, 20), b = imaptest::guestAt(70, 80);
+    // One percent of the screen: enough to tell the controls apart.
+    constexpr double kNear = 32767 / 100.0;
+    EXPECT_TRUE(s[0].down);
+    EXPECT_NEAR(s[0].x, b[0], kNear);
+    EXPECT_NEAR(s[0].y, b[1], kNear);
+    EXPECT_TRUE(s[2].down);
+    EXPECT_NEAR(s[2].x, a[0], kNear);
+    EXPECT_NEAR(s[2].y, a[1], kNear);
 }
 
 TEST_F(LsgEvents, AComboIsTheKeyWithItsModifierFlags) {
@@ -254,19 +283,33 @@
 TEST_F(LsgEvents, AViewerClickLandsAtTheLastPointer) {
     // Puts the pointer at a quarter of the 1280 width and half of the 720 height. The viewer's
     // event carries no position, so the click must take this one.
-    ImapMouseEvent e;
-    e.windowX = e.screenX = 320, e.windowY = e.screenY = 360;
-    e.xPercent = 25, e.yPercent = 50;
-    imapProcessMouseEvent(3, &e, 0);
+    pointTo(25, 50);
     event("c1", "MouseLButton", 0);
     ASSERT_TRUE(waitSeen(2));
     const auto s = seen();
     EXPECT_TRUE(s[0].down);
     // 25 * 32767 / 100 is 8191.75, which the cast cuts to 8191.
     EXPECT_EQ(s[0].x, static_cast<uint32_t>(25.0f * 32767 / 100.0));
+    EXPECT_EQ(s[0].y, static_cast<uint32_t>(50.0f * 32767 / 100.0));
     EXPECT_FALSE(s[1].down);
     EXPECT_EQ(tableSize(), 0u);
 }
 
+// The pointer counts as it is at each click, not as it was at an earlier one.
+TEST_F(LsgEvents, AViewerClickFollowsTheMovedPointer) {
+    pointTo(25, 50);
+    event("c1", "MouseLButton", 0);
+    ASSERT_TRUE(waitSeen(2));
+    pointTo(75, 20);
+    event("c2", "MouseLButton", 0);
+    ASSERT_TRUE(waitSeen(4));
+    const auto s = seen();
+    const auto moved = imaptest::guestAt(75, 20);
+    EXPECT_TRUE(s[2].down);
+    EXPECT_EQ(s[2].x, moved[0]);
+    EXPECT_EQ(s[2].y, moved[1]);
+    EXPECT_FALSE(s[3].down);
+}
+
 }  // namespace
 }  // namespace lsgtest
